The call counter in the tests misses ways of reaching the watched store. A name relative to the working directory or to an open folder goes unseen, as does another route to the store's folder through links or "..". Removal through unlinkat is not counted. Descriptors copied with dup, dup2, dup3 or fcntl are not followed, nor is a store descriptor that dup2 or dup3 replaces. A mark can also outlive its descriptor into the next watch, so an unrelated close is counted. These should be put right, because tests act at every counted instant.

The purpose of this code is to name each instant at which what the process holds of one store can change, so that a test can act just before it. tst_ReposicaoEmCadaChamada uses it that way: it watches a base, reads contadas, then watches again with a hook that receives each number. A call that goes uncounted is an instant the test never tries, and nothing tells the reader that it was skipped.

The first gap is in how paths are matched. caminhoDaBase takes only the string the caller passed and compares it with g_base and g_baseReal. abrir does receive pasta, but it hands caminhoDaBase the path alone, so the folder that gives a relative name its meaning is lost. The header asks for an absolute base, and a relative name cannot match an absolute one.

Take a base of /tmp/t/loja.sqlite, with no links in that path and /tmp/t as the working directory. Today open("loja.sqlite", O_RDWR) compares "loja.sqlite" with "/tmp/t/loja.sqlite", and caminhoDaBase returns false. abrir then stores false for the new descriptor, so the later lock commands and the close on it go uncounted too. One missed name therefore loses a whole series of calls. With the folder resolved, the name becomes /tmp/t/loja.sqlite, the open is counted and the descriptor is marked.

I could pass the whole path to realpath, but that fails for a file that does not exist yet, and a -wal or -journal file is often about to be created by the very open I want to count. So comPastaResolvida resolves only the folder and keeps the last part as written. For a relative name it starts from /proc/self/cwd or from /proc/self/fd followed by the folder's number. Those links are a natural choice, because marcarAbertos already reads /proc/self/fd.

Resolving the folder alone raises a question on the base's side. If the base is itself a link inside a linked folder, the name with only its folder resolved equals neither the given base nor the fully resolved one. I therefore keep a third form, g_basePasta, built by the same function. It also helps when the base does not exist at the time of vigiar: realpath fails then and g_baseReal is empty, but the folder can still be resolved. The three comparisons go into nomeDaBase, so that marcarAbertos and caminhoDaBase cannot drift apart.

The resolution happens before g_trinco is taken in caminhoDaBase, and after the check of g_aVigiar. Calls made while nothing is watched still leave after that check. The string exactly as given is still compared first, so every path that matches today keeps matching. If the folder cannot be resolved the result is an empty string, which cannot match a base that is not empty.

The second gap is copied descriptors. With the classic record locks, closing any descriptor of a file drops all the locks the process holds on that file, even when the locks were taken through another descriptor. Closing a copy is thus one of the instants that matter most. Today only abrir and marcarAbertos set marks, so a copy made during the watch is unknown. If descriptor 10 is on the store and fcntl(10, F_DUPFD, 0) returns 11, then close(11) is not counted, although it releases the locks.

I want the copy to carry the mark of the descriptor it was made from. marcar writes the flag within the limits of the table and returns the descriptor, and abrir, dup, copiarSobre and fcntl all end with it. In the example, 11 receives the mark of 10, and close(11) counts once. Making the copy does not count by itself: it neither opens nor closes the file and touches no lock, so another program gains no new opportunity there. Counting it would only add numbers at which nothing has changed.

dup2 and dup3 need more care, because they silently close whatever the target number held. When the target is a store descriptor, that is a close of the store and must be counted before the system call, just as close does it. copiarSobre does this and then gives the target the mark of the source. A copy of /dev/null over a store descriptor thus counts once and leaves the number unmarked. If the system call fails, it returns -1 and marcar leaves the table alone, so a target that is still open keeps its mark. The call has been counted by then, as a failing open already is.

There is a special case when both numbers are equal. dup3 refuses it, while dup2 must return the number if it is open and fail otherwise. I cannot simply forward dup2 to dup3, so for equal numbers dup2 asks for F_GETFD and reports its failure. Going through dup3 otherwise is deliberate, because some 64-bit Linux systems have no separate dup2 system call. copiarSobre also skips counting when the numbers are equal, since nothing is closed.

unlinkat has the same problem as openat. unlink already ends in SYS_unlinkat, but a caller that uses unlinkat directly goes past the counter. Cleaning code that walks a tree by folder descriptors would probably do just that. I give unlinkat the body and let unlink call it with AT_FDCWD and 0, so the two cannot diverge. With AT_REMOVEDIR the call is meant for folders and can never remove one of the store's files, so it is not counted.

The last fault works in the opposite direction and counts too much. marcarAbertos skips a number that is not open, and so leaves its old flag in place. Suppose descriptor 10 is marked, watching is turned off, 10 is closed, and watching starts again. descritorDaBase is false while nothing is watched, so that close does not clear the flag, and the scan then passes over 10. If a socket later receives number 10, closing it is counted as a call on the store. The scan should clear the flag of a number that is not open.

The scan also stops at 4095, while the table reaches 65535, so a higher mark from an earlier base would survive. Calling readlink for every number on each vigiar would be wasteful. I keep the full reading for the first 4096 numbers and, above them, read only those still marked. A high descriptor still open on the watched store keeps its mark, and one that is closed or belongs to another base loses it.

A test should open the store by a relative name and through a folder descriptor, and expect the open, a lock and the close to count as three calls. It should copy a store descriptor in each of the four ways and see that closing the copy counts, while copying to a free number does not. It should also check dup2 over a store descriptor, dup2 onto itself, unlinkat on the -wal file, and the reused number 10. SQLite reaches its files mostly by absolute names and unlink, so I expect the counts in the existing test to be the same, but that still has to be checked by running it.

@@ -1,10 +1,11 @@
 /*
- * Counts the system calls that reach one store's files: open, openat, close, unlink and fcntl lock
- * commands, with their 64-bit names. Each such call on the store, or on its -wal, -shm or -journal
- * file, bumps a counter and runs vigiar's hook with the call's number before the real system call.
- * Paths are matched against the store path both as given and with its links resolved. Descriptors
- * are tracked in a flag table set when a matching open succeeds and cleared on close, and vigiar
- * also marks descriptors that are already open.
+ * Counts the system calls that reach one store's files: open, openat, close, unlink, unlinkat, fcntl
+ * lock commands, and dup2 or dup3 when they replace a descriptor, with the 64-bit names. Each such
+ * call on the store, or on its -wal, -shm or -journal file, bumps a counter and runs vigiar's hook
+ * with the call's number before the real system call. Paths, relative ones included, are matched
+ * against the store path as given, with its links resolved and with its folder's links resolved.
+ * Descriptors are tracked in a flag table set when a matching open succeeds, carried over to their
+ * copies and cleared on close, and vigiar also marks descriptors that are already open.
  */
 #include "ChamadasABase.h"
 
@@ -23,6 +24,7 @@
 std::mutex g_trinco;
 std::string g_base;
 std::string g_baseReal; // the same, its links resolved, as the system names open files
+std::string g_basePasta; // the same, only its folder's links resolved
 ChamadasABase::Antes g_antes;
 std::atomic<int> g_contadas{0};
 std::atomic<bool> g_aVigiar{false};
@@ -42,29 +44,60 @@
     return !*resto || !std::strcmp(resto, "-wal") || !std::strcmp(resto, "-shm") || !std::strcmp(resto, "-journal");
 }
 
-bool caminhoDaBase(const char *caminho)
-{
-    // Checked before the lock, so calls made while nothing is watched cost one atomic load.
+// Called with g_trinco held.
+bool nomeDaBase(const char *caminho)
+{
+    return daBase(caminho, g_base) || daBase(caminho, g_baseReal) || daBase(caminho, g_basePasta);
+}
+
+// The path with its folder's links resolved and its last part as written, since the file may not
+// exist yet. A relative path starts at the folder open as pasta. Empty if the folder is not found.
+std::string comPastaResolvida(int pasta, const char *caminho)
+{
+    std::string inteiro;
+    if (*caminho != '/')
+        inteiro = (pasta == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(pasta)) + "/";
+    inteiro += caminho;
+    const size_t nome = inteiro.rfind('/') + 1;
+    char *real = realpath(inteiro.substr(0, nome).c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string resolvido = real;
+    std::free(real);
+    if (resolvido.back() != '/')
+        resolvido += '/';
+    return resolvido + inteiro.substr(nome);
+}
+
+bool caminhoDaBase(int pasta, const char *caminho)
+{
+    // Checked first, so calls made while nothing is watched cost one atomic load.
     if (!g_aVigiar || !caminho)
         return false;
+    const std::string resolvido = comPastaResolvida(pasta, caminho);
     std::lock_guard<std::mutex> trinco(g_trinco);
-    return daBase(caminho, g_base) || daBase(caminho, g_baseReal);
+    return nomeDaBase(caminho) || nomeDaBase(resolvido.c_str());
 }
 
 // The descriptors already open on the files, as the store's connection
 // holds its own: their locks and their closing count too.
 void marcarAbertos()
 {
-    // Scans descriptors 0 to 4095; n <= 0 means that number is not open.
-    for (int fd = 0; fd < 4096; ++fd) {
+    // Reads descriptors 0 to 4095, and the higher ones still marked by an earlier watch.
+    for (int fd = 0; fd < DESCRITORES; ++fd) {
+        if (fd >= 4096 && !g_daBase[fd])
+            continue;
         char ligacao[64];
         char alvo[4096];
         std::snprintf(ligacao, sizeof ligacao, "/proc/self/fd/%d", fd);
         const ssize_t n = readlink(ligacao, alvo, sizeof alvo - 1);
-        if (n <= 0)
+        if (n <= 0) {
+            // Not open: a mark left from before must not pass to whatever takes the number next.
+            g_daBase[fd] = false;
             continue;
+        }
         alvo[n] = '\0';
-        g_daBase[fd] = daBase(alvo, g_base) || daBase(alvo, g_baseReal);
+        g_daBase[fd] = nomeDaBase(alvo);
     }
 }
 
@@ -87,21 +120,40 @@
         antes(numero);
 }
 
-int abrir(int pasta, const char *caminho, int modo, mode_t permissoes)
-{
-    const bool daBase = caminhoDaBase(caminho);
-    // The hook runs before the open reaches the system.
-    if (daBase)
-        chamada();
-    const int fd = int(syscall(SYS_openat, pasta, caminho, modo, permissoes));
+// Sets the mark of a descriptor just obtained, and returns it; a failed call's -1 marks nothing.
+int marcar(int fd, bool daBase)
+{
     if (fd >= 0 && fd < DESCRITORES)
         g_daBase[fd] = daBase;
     return fd;
 }
 
+int abrir(int pasta, const char *caminho, int modo, mode_t permissoes)
+{
+    const bool daBase = caminhoDaBase(pasta, caminho);
+    // The hook runs before the open reaches the system.
+    if (daBase)
+        chamada();
+    return marcar(int(syscall(SYS_openat, pasta, caminho, modo, permissoes)), daBase);
+}
+
 mode_t permissoesDe(int modo, va_list &resto)
 {
     return (modo & O_CREAT) || (modo & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(resto, int)) : 0;
+}
+
+// Copies a descriptor over the number para, which closes what para held: that close is counted.
+int copiarSobre(int de, int para, int modo)
+{
+    const bool daBase = descritorDaBase(de);
+    if (de != para && descritorDaBase(para))
+        chamada();
+    return marcar(int(syscall(SYS_dup3, de, para, modo)), daBase);
+}
+
+bool ehCopia(int comando)
+{
+    return comando == F_DUPFD || comando == F_DUPFD_CLOEXEC;
 }
 
 bool ehTranca(int comando)
@@ -129,6 +181,27 @@
     return abrir(pasta, caminho, modo, permissoes);
 }
 
+// Closing any copy of a descriptor drops the process's locks on the file, so a copy carries the
+// mark of its source. Making one changes nothing held of the file and is not counted.
+extern "C" int dup(int de)
+{
+    const bool daBase = descritorDaBase(de);
+    return marcar(int(syscall(SYS_dup, de)), daBase);
+}
+
+extern "C" int dup2(int de, int para)
+{
+    // Onto itself dup2 only checks that the descriptor is open, where dup3 fails.
+    if (de == para)
+        return syscall(SYS_fcntl, de, F_GETFD) < 0 ? -1 : para;
+    return copiarSobre(de, para, 0);
+}
+
+extern "C" int dup3(int de, int para, int modo)
+{
+    return copiarSobre(de, para, modo);
+}
+
 extern "C" int close(int fd)
 {
     if (descritorDaBase(fd)) {
@@ -140,11 +213,17 @@
     return int(syscall(SYS_close, fd));
 }
 
+extern "C" int unlinkat(int pasta, const char *caminho, int modo)
+{
+    // With AT_REMOVEDIR only a folder can go, never one of the files.
+    if (!(modo & AT_REMOVEDIR) && caminhoDaBase(pasta, caminho))
+        chamada();
+    return int(syscall(SYS_unlinkat, pasta, caminho, modo));
+}
+
 extern "C" int unlink(const char *caminho)
 {
-    if (caminhoDaBase(caminho))
-        chamada();
-    return int(syscall(SYS_unlinkat, AT_FDCWD, caminho, 0));
+    return unlinkat(AT_FDCWD, caminho, 0);
 }
 
 extern "C" int fcntl(int fd, int comando, ...)
@@ -154,10 +233,12 @@
     void *argumento = va_arg(resto, void *);
     va_end(resto);
     // Only record-lock commands, both classic and open-file-description, are counted; other fcntl
-    // commands pass through uncounted.
-    if (ehTranca(comando) && descritorDaBase(fd))
-        chamada();
-    return int(syscall(SYS_fcntl, fd, comando, argumento));
+    // commands pass through uncounted, and those that copy the descriptor pass its mark on.
+    const bool daBase = descritorDaBase(fd);
+    if (ehTranca(comando) && daBase)
+        chamada();
+    const int resultado = int(syscall(SYS_fcntl, fd, comando, argumento));
+    return ehCopia(comando) ? marcar(resultado, daBase) : resultado;
 }
 
 // The large-file names are the same calls on a 64-bit system: one body each.
@@ -175,6 +256,8 @@
         char *real = base ? realpath(base, nullptr) : nullptr;
         g_baseReal = real ? real : "";
         std::free(real);
+        // Serves a base that is itself a link, or that does not exist yet.
+        g_basePasta = g_base.empty() ? "" : comPastaResolvida(AT_FDCWD, base);
         g_antes = std::move(antes);
         marcarAbertos();
     }
